The parser tests mostly settle whether a message from the peer or a client request is accepted, but they say little about what an accepted one hands on. Header flags and the result record, the private flag and data bytes of an update, listing lines claimed by the comparison, and a listing built by our own side are not checked after parsing. A parser could drop or mix up such a value and these tests would still pass. Please extend the tests to cover these outputs, along with trailing bytes in a client request and the cut-off of its printable copy. The daemon's behaviour must stay as it is.

The parsers have two duties: to refuse what is malformed, and to deliver the content of what they accept. The present tests are stronger on the first duty. After a successful header check, for example, the loop compares only `exchange_id` with 7 and `sequence_id` with 3. A decoder that lost the flags or the result record would pass that loop, although the state machine probably relies on both. I want the tests to pin the second duty as firmly as the first.

For the header, I add a comparison of `command` to the existing loop and a separate test with distinct values in each field. It sends flags 3, exchange id 0x01020304, sequence id 0x0A0B0C0D and a result record with the reason "boom", followed by three payload bytes. Under the present loop, a decoder that returned 0 for the flags would go unnoticed. Under the new test, 0 is compared with 3 and fails. The result record is compared byte by byte, because it is itself a wire layout.

The header has one edge case of its own. A peer can fill all 116 bytes of the reason, so that no NUL arrives. `cpg_wire::decode` overwrites the last byte with a NUL, so the receiver should see 115 characters of 'x'. The test asserts the terminating byte first and builds a string from the reason only afterwards. A regression then produces a clean failure and not a read past the array.

For update messages, the `update_msg` helper always sets `data_valid` to 1 and `is_private` to 0, and it fills the data with 0x5A. That is convenient for a table of verdicts, but it cannot show whether the private flag or the data bytes survive. I leave the helper alone and build the new messages directly with `peer_bytes::update_message`. Another three parameters on the helper would make each existing case harder to read.

The accepted push uses area 3, a private file of 70000 bytes and the range 65536 to 65540, with four different data bytes. The path "dir/a file" has ten characters, so the path must start at byte 32 and the data at byte 43. I check these positions as offsets from the start of the message. That also shows that the parser hands out pointers into the payload and not into some other buffer.

Two further contracts of `update_wire::parse` deserve a test. The rule that data must match the range applies only when `data_valid` is set. A `PUSH_REQ` or `PULL_ACK` for the range 0 to 10 without data is therefore accepted with the flag at 0 and is malformed with the flag at 1. The second contract is that `*out` is also filled for `chunk_too_large`. The range 65536 to 131073 spans 65537 bytes, and its refusal must still name the file, presumably so that the error can be reported for the right one.

For listings, the fixture's `parse` helper never passes the optional `paired` callback of `parse_peer_listing`. The comparison depends on that callback to avoid making entries for lines equal to a local one. I give the helper an optional last parameter that defaults to an empty function, so the existing calls keep their meaning. A second helper would only repeat the cast and the explicit size. The fixture comment says that it parses without a callback, so that comment has to change too.

The callback test sends three lines: a valid one named "first", one with the letter B, and a valid one named "last". The callback claims only the first. It must see exactly the two valid lines, whole and in payload order, and the count must be 2, since a claimed line is still a valid line. The list then holds a single entry, "last". When the callback claims every line, the count is still 2 and the list stays empty.

The table of field layouts compares the area, the offsets, the relative path and the stored line, but not the full path or `is_local`. Both matter, since the full path presumably decides where a file is written. I add these two comparisons, which needs the root of each of the four areas. The roots of areas 0, 1 and 3 already stand as local strings in the area path test, so I move them into one array beside the digest constant, add the root of area 2, and let that test read from the array.

The other end of the listing is `build_listing`, whose output is what the other daemon parses. A round trip is the natural check that the two halves agree. I make two local entries, render their lines with the letters A and P, build the payload and compare it with the exact expected bytes. The comparison with literal text matters, because a round trip alone would also pass if both halves had drifted in the same way.

Order needs some care in that round trip. Entries are pushed at the head, so the second chunk comes first in our list and therefore first in the payload. The parser pushes at the head as well, which reverses the order again, so the first chunk stands at the head of the parsed list. The test also expects the line with letter P to land in area 2, although its entry belongs to area 1 on the sending side. An empty list must build a payload of size 0.

A payload without its final NUL is refused, and today's check uses a single unterminated line. That leaves open whether a terminated line ahead of a cut one would still become an entry. The contract says that nothing is parsed in that case, so I add a payload with the path "x" terminated and the path "y" not. The call must return false and leave `list_` null. Without this, a parser that walked the lines and noticed the missing NUL only at the end would go unnoticed.

For the client request, `parse_update_request` refuses only when two NULs are not found within the size. The ten bytes "/a", NUL, "/b", NUL, "junk" are therefore a valid request, with the source at offset 0 and the destination at offset 3. The present checks compare the text of the destination for "/a" and "/b" but not where the results point. Offsets pin that both results lie inside the request, which matters because the caller owns that memory.

The printable copy stops once it is longer than 94 characters. Plain text therefore gives 95 characters from 200 bytes of 'a', because the copy of 94 is not yet longer than the limit. With 94 letters followed by 0x01, the escape is still appended whole and the copy reaches 98 characters. I also try 0x1f, 0x20 and 0x7e, which must give an escape, a blank and a tilde. An off-by-one in the limit or in the printable range fails one of these checks.

@@ -1,10 +1,13 @@
 // Structural checks of everything the peer sends us: the CPG header, the
-// listing lines and the update message; and the client request parse.
+// listing lines and the update message; and the client request parse. The
+// tests cover the verdicts and what an accepted message hands on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redundancy_health/pairmirror/catalogue/file_entry.h"
@@ -58,10 +61,35 @@
     // The header copy is looked at only after a successful check; the refused cases make no claim
     // about its content.
     if (ok) {
+      EXPECT_EQ(h.command, c.command) << c.name;
       EXPECT_EQ(h.exchange_id, 7u);
       EXPECT_EQ(h.sequence_id, 3u);
     }
   }
+}
+
+// Every field has a value of its own, so a lost or swapped one shows. The payload bytes must not
+// leak into the result record, which is the last part of the header.
+TEST(CpgMessageCheck, HeaderIsHandedOnWhole) {
+  cpg_header sent =
+      peer_bytes::header(MSG_UPDATE_ACK, SEND_PEER_IDS | SEND_NO_END, 0x01020304, 0x0A0B0C0D);
+  storage_cfg_set_result(&sent.result, RESULT_FILE_ERROR, "boom");
+  std::vector<uint8_t> msg = peer_bytes::cpg_message(sent, {0xEE, 0xEE, 0xEE});
+  cpg_header h;
+  ASSERT_EQ(check_cpg_message(msg.data(), msg.size(), &h), cpg_message_check::ok);
+  EXPECT_EQ(h.magic, 0x0A1FA1FAu);
+  EXPECT_EQ(h.command, 5u);
+  EXPECT_EQ(h.flags, 3u);
+  EXPECT_EQ(h.exchange_id, 0x01020304u);
+  EXPECT_EQ(h.sequence_id, 0x0A0B0C0Du);
+  EXPECT_EQ(0, std::memcmp(&h.result, &sent.result, sizeof(result_record)));
+
+  // A reason that fills its field without a NUL loses its last character to one.
+  std::memset(sent.result.reason, 'x', sizeof sent.result.reason);
+  msg = peer_bytes::cpg_message(sent);
+  ASSERT_EQ(check_cpg_message(msg.data(), msg.size(), &h), cpg_message_check::ok);
+  ASSERT_EQ(h.result.reason[kResultReasonSize - 1], '\0');
+  EXPECT_EQ(std::string(h.result.reason), std::string(115, 'x'));
 }
 
 // Pins the layout both daemons must agree on. The integers are little-endian, four bytes each:
@@ -129,6 +157,54 @@
   // The amount of data is independent of the range, which lets a case send more or less than begin
   // and end announce. The byte value of the data does not matter to these checks.
   return peer_bytes::update_message(f, path, std::vector<uint8_t>(data, 0x5A), nul);
+}
+
+TEST(UpdateMessage, PartsAreHandedOn) {
+  const update_wire::fields f{PUSH_REQ, 1, 3, 1, 70000, 65536, 65540};
+  const std::vector<uint8_t> data = {0xDE, 0x00, 0xAD, 0xFF};
+  const std::vector<uint8_t> msg = peer_bytes::update_message(f, "dir/a file", data);
+  update_wire::parsed p;
+  ASSERT_EQ(update_wire::parse(msg.data(), msg.size(), &p), update_wire::parse_error::none);
+  EXPECT_EQ(p.f.update_type, 2u);
+  EXPECT_EQ(p.f.data_valid, 1);
+  EXPECT_EQ(p.f.area, 3u);
+  EXPECT_EQ(p.f.is_private, 1);
+  EXPECT_EQ(p.f.file_size, 70000u);
+  EXPECT_EQ(p.f.begin_offs, 65536u);
+  EXPECT_EQ(p.f.end_offs, 65540u);
+  // Path and data are pointers into the message: 32 fixed bytes, ten of the path and its NUL.
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(p.relative_path) - msg.data(), 32);
+  EXPECT_EQ(p.data - msg.data(), 43);
+  ASSERT_EQ(p.data_size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.data_size), data);
+}
+
+// The range 0 to 10 comes without data. That is an error only if the message claims to carry some.
+TEST(UpdateMessage, DataIsHeldAgainstTheRangeOnlyWhenMarkedValid) {
+  for (uint32_t type : {PUSH_REQ, PULL_ACK}) {
+    update_wire::fields f{type, 0, 0, 0, 10, 0, 10};
+    update_wire::parsed p;
+    auto msg = peer_bytes::update_message(f, "f");
+    ASSERT_EQ(update_wire::parse(msg.data(), msg.size(), &p), update_wire::parse_error::none)
+        << type;
+    EXPECT_EQ(p.data_size, 0u) << type;
+    f.data_valid = 1;
+    msg = peer_bytes::update_message(f, "f");
+    EXPECT_EQ(update_wire::parse(msg.data(), msg.size(), &p), update_wire::parse_error::malformed)
+        << type;
+  }
+}
+
+// Unlike a malformed message, one with too large a chunk still tells which file it is about.
+TEST(UpdateMessage, TooLargeChunkStillNamesItsFile) {
+  auto msg = update_msg(PUSH_REQ, 1, 65536, 131073, "dir/f");
+  update_wire::parsed p;
+  ASSERT_EQ(update_wire::parse(msg.data(), msg.size(), &p),
+            update_wire::parse_error::chunk_too_large);
+  EXPECT_STREQ(p.relative_path, "dir/f");
+  EXPECT_EQ(p.f.area, 1u);
+  EXPECT_EQ(p.f.begin_offs, 65536u);
+  EXPECT_EQ(p.f.end_offs, 131073u);
 }
 
 // A chunk may span at most 65536 bytes, and exceeding that has an error of its own. The 65537 case
@@ -183,17 +259,18 @@
   EXPECT_EQ(p.f.area, 2u);
 }
 
-// Parses without a `paired` callback, so every valid line becomes an entry on list_. The parser
-// pushes onto whatever list_ already holds, which is why tests that parse repeatedly free it
-// between rounds.
+// Without a `paired` callback every valid line becomes an entry on list_; with one, only the lines
+// it does not claim do. The parser pushes onto whatever list_ already holds, which is why tests
+// that parse repeatedly free it between rounds.
 class ListingParse : public testing::Test {
  protected:
   void SetUp() override { init_context(&g_context); }
   void TearDown() override { free_file_entry_list(&list_); }
-  bool parse(const std::string &payload, uint32_t *count) {
+  bool parse(const std::string &payload, uint32_t *count,
+             const std::function<bool(std::string_view)> &paired = {}) {
     // The size is passed explicitly because the payload contains a NUL after each line.
     return parse_peer_listing(&g_context, reinterpret_cast<const uint8_t *>(payload.data()),
-                              payload.size(), &list_, count);
+                              payload.size(), &list_, count, paired);
   }
   file_entry *list_ = nullptr;
 };
@@ -201,6 +278,13 @@
 // Forty lowercase hexadecimal digits, the form this daemon renders. The parser does not compare
 // the digest with any content, so any digits will do.
 const std::string kDigest(40, 'a');
+// The roots of the areas 0 to 3, indexed by area.
+const std::string kAreaRoots[] = {
+    "/mnt/part.persistent/replicated_by_active_em/",
+    "/mnt/part.persistent/replicated_by_this_em/",
+    "/mnt/part.persistent/replicated_by_other_em/",
+    "/var/run/replicated_by_active_em/",
+};
 // The offsets are taken as text, so that a test can write ranges no scan would produce.
 std::string line(char letter, const char *begin, const char *end, const std::string &path) {
   return std::string(1, letter) + " " + kDigest + " " + begin + " " + end + " G " + path;
@@ -271,6 +355,31 @@
     EXPECT_STREQ(g_context.cpg_result.reason, "Malformed enty in CPG message") << c.name;
     free_file_entry_list(&list_);
   }
+}
+
+// The callback sees the valid lines only, whole and in payload order. A line it claims is still a
+// valid line, so it counts, but it gets no entry.
+TEST_F(ListingParse, PairedLinesCountButGetNoEntry) {
+  const std::string first = line('A', "00000000", "00000001", "first");
+  const std::string last = line('V', "00000000", "00000001", "last");
+  const std::string payload =
+      first + '\0' + line('B', "00000000", "00000001", "bad") + '\0' + last + '\0';
+  std::vector<std::string> seen;
+  auto claim_first = [&](std::string_view l) {
+    seen.emplace_back(l);
+    return l == first;
+  };
+  uint32_t count = 9;
+  ASSERT_TRUE(parse(payload, &count, claim_first));
+  EXPECT_EQ(seen, (std::vector<std::string>{first, last}));
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(file_entry_list_length(list_), 1u);
+  EXPECT_STREQ(list_->relative_path, "last");
+  free_file_entry_list(&list_);
+
+  ASSERT_TRUE(parse(payload, &count, [](std::string_view) { return true; }));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list_, nullptr);
 }
 
 // Peers of other builds may write the fields of a line in other ways than
@@ -324,6 +433,8 @@
     EXPECT_EQ(list_->area, c.area) << c.name;
     EXPECT_EQ(list_->begin_offs, c.begin) << c.name;
     EXPECT_EQ(list_->end_offs, c.end) << c.name;
+    EXPECT_EQ(list_->is_local, 0) << c.name;
+    EXPECT_EQ(std::string(list_->path), kAreaRoots[c.area] + c.path) << c.name;
     EXPECT_STREQ(list_->relative_path, c.path.c_str()) << c.name;
     EXPECT_EQ(std::string(list_->xmit_line), c.line) << c.name;  // kept whole, for matching
     free_file_entry_list(&list_);
@@ -336,18 +447,67 @@
   // no entry.
   EXPECT_FALSE(parse(line('A', "00000000", "00000001", "x"), &count));
   EXPECT_EQ(list_, nullptr);
+  // A terminated line ahead of the cut one yields no entry either.
+  EXPECT_FALSE(parse(line('A', "00000000", "00000001", "x") + '\0' +
+                         line('A', "00000000", "00000001", "y"),
+                     &count));
+  EXPECT_EQ(list_, nullptr);
   // No bytes at all means the peer has no files to list, which is a valid answer and not an error.
   EXPECT_TRUE(parse("", &count));
   EXPECT_EQ(count, 0u);
+}
+
+// The payload is compared with literal lines as well as parsed, since a round trip alone would also
+// pass if both sides had changed in the same way.
+TEST_F(ListingParse, ReadsTheListingWeBuild) {
+  struct Chunk {
+    uint32_t area;
+    char letter;
+    uint8_t is_private;
+    uint32_t begin, end;
+    std::string path;
+    std::string line;
+  } chunks[] = {
+      {0, 'A', 0, 0, 0x10000, "dir/a file", line('A', "00000000", "00010000", "dir/a file")},
+      {1, 'P', 1, 0x10000, 0x10005, "x", "P " + kDigest + " 00010000 00010005 P x"},
+  };
+  file_entry *ours = nullptr;
+  for (const Chunk &c : chunks) {
+    file_entry *entry = new_file_entry(c.area, nullptr, (kAreaRoots[c.area] + c.path).c_str());
+    std::memcpy(entry->digest, kDigest.c_str(), sizeof entry->digest);  // with its NUL
+    entry->is_private = c.is_private;
+    entry->begin_offs = c.begin;
+    entry->end_offs = c.end;
+    EXPECT_EQ(compute_xmit_line(entry, c.letter), int(c.line.size())) << c.line;
+    push_file_entry(&ours, entry);
+  }
+  size_t size = 0;
+  auto built = build_listing(ours, &size);
+  const std::string payload(reinterpret_cast<const char *>(built.get()), size);
+  free_file_entry_list(&ours);
+  // The chunk pushed last is the head of our list, so its line comes first.
+  EXPECT_EQ(payload, chunks[1].line + '\0' + chunks[0].line + '\0');
+
+  uint32_t count = 0;
+  ASSERT_TRUE(parse(payload, &count));
+  EXPECT_FALSE(g_context.cpg_result.failed);
+  // Parsing pushes at the head too and so restores the order of `chunks`.
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::string(list_->xmit_line), chunks[0].line);
+  EXPECT_EQ(std::string(list_->next->xmit_line), chunks[1].line);
+  EXPECT_EQ(list_->next->area, 2u);  // the sender's area 1 is the receiver's mirror
+
+  built = build_listing(nullptr, &size);
+  EXPECT_EQ(size, 0u);
 }
 
 // The canonical form is worked out first and the area is chosen from it, so "..", "." and doubled
 // slashes cannot make a path appear to lie in another area. Going up from "/" stays at "/". "/run"
 // is read as "/var/run", but only as a whole component: "/runner" is left alone.
 TEST(AreaPaths, CanonicalFormAndArea) {
-  const std::string a0 = "/mnt/part.persistent/replicated_by_active_em/";
-  const std::string a1 = "/mnt/part.persistent/replicated_by_this_em/";
-  const std::string a3 = "/var/run/replicated_by_active_em/";
+  const std::string a0 = kAreaRoots[0];
+  const std::string a1 = kAreaRoots[1];
+  const std::string a3 = kAreaRoots[3];
   struct Case {
     std::string given;
     std::string canonical;
@@ -397,7 +557,12 @@
   // compiler adds to the literal.
   EXPECT_TRUE(parse_update_request("/a\0/b\0", 6, &src, &dst));
   EXPECT_STREQ(dst, "/b");
-  // The same bytes with the last NUL left out of the size: the second string is unterminated and
+  // Both results point into the request, and bytes after the second NUL do not spoil it.
+  const char trailing[] = "/a\0/b\0junk";
+  EXPECT_TRUE(parse_update_request(trailing, 10, &src, &dst));
+  EXPECT_EQ(src - trailing, 0);
+  EXPECT_EQ(dst - trailing, 3);
+  // "/a", NUL, "/b" with the last NUL left out of the size: the second string is unterminated and
   // the request is refused.
   EXPECT_FALSE(parse_update_request("/a\0/b", 5, &src, &dst));
   // One NUL ends the first string and leaves nothing for the second.
@@ -414,6 +579,15 @@
   // 0x7f, just past the printable range, is escaped too.
   const uint8_t mixed[] = {'a', 0, 'b', 0x7f};
   EXPECT_EQ(printable_request_copy(mixed, sizeof mixed), "a\\x00b\\x7f");
+  // The blank and the tilde are the two ends of the printable range.
+  const uint8_t edges[] = {0x1f, 0x20, 0x7e};
+  EXPECT_EQ(printable_request_copy(edges, sizeof edges), "\\x1f ~");
+  // The copy stops once it is longer than 94 characters. Plain text therefore ends at 95, while an
+  // escape that starts after 94 characters is still written whole.
+  std::vector<uint8_t> text(200, 'a');
+  EXPECT_EQ(printable_request_copy(text.data(), text.size()), std::string(95, 'a'));
+  text[94] = 0x01;
+  EXPECT_EQ(printable_request_copy(text.data(), text.size()), std::string(94, 'a') + "\\x01");
 }
 
 }  // namespace
